getKeyState and getSpecialKeyState see only the main keyboard. Holding Enter on the numeric keypad does not count as QV_KEY_ENTER, keypad digits do not count as digits, and the keypad arrows, Home, End, Page Up, Page Down, Insert and Delete go unnoticed. People who steer a view or type numbers from the keypad get no response. Both queries should also answer for the matching keypad key, including the decimal point and the + - * / keys. Where a keypad key has two meanings, Num Lock should decide which one counts. Main keys and getLastKey must behave as they do today.

Both key queries end in a single call to Fl::get_key. getKeyState passes the character itself, and getSpecialKeyState passes the entry of specialKeyCodes for the given ID. Fl::get_key answers for one key code, and FLTK gives the keypad its own codes, built from FL_KP plus the character, with FL_KP_Enter for Enter. Neither query ever asks about those codes, so on X11 a held keypad key is invisible to a program that polls.

Take keypad 7 held down with Num Lock off, which a user understands as Home. Today getSpecialKeyState(QV_KEY_HOME, false) asks only about FL_Home, which is not down, and returns false. getKeyState('7', false) asks only about the main 7 and also returns false. The key is physically held, yet no argument to either query reveals it. Keypad Enter has the same problem with QV_KEY_ENTER.

The demo program uses both queries, getKeyState with insideOnly true and getSpecialKeyState with insideOnly false. If the answer improves inside the queries, such callers benefit without any change on their side. The alternative is a set of extra special-key IDs for the keypad, but these would have to go into the header's enum, and every caller would then have to ask twice for each key. That is a poor trade for keys that most users regard as the same key.

I also decide against changing the entries of specialKeyCodes. The table holds one code per ID, and replacing FL_Enter with FL_KP_Enter would merely swap one blind spot for another. The table stays as it is and keeps describing the main keys. The keypad code comes from a separate lookup, and the query accepts either key. The comment above the table has to say that its codes are the ones outside the keypad.

The difficult part is that most keypad keys have two meanings. Keypad 7 is the digit 7 with Num Lock on and Home with Num Lock off. If I ignored Num Lock and let the key answer for both, a program that reads digits and also moves a camera with Home would do both at once. So the lookup has to give the keypad code to only one of the two meanings at any moment.

FLTK carries the Num Lock state in Fl::event_state(), under the FL_NUM_LOCK bit, the same word from which this file already takes the mouse buttons. I read it there through a small helper, numLockOn. The bit dates from the last event FLTK handled, so a program that polls without processing events can see an old Num Lock state. Before the first event it counts as off, which gives the navigation meaning. The comment on the helper records both points.

For characters, keypadCodeForCharacter treats two groups differently. The four operators + - * / mean the same whatever Num Lock says, so they always map to FL_KP plus the character. The digits and the decimal point map that way only while Num Lock is on, and otherwise the function returns 0. Every other character also gives 0. A letter such as 'a' therefore leads to exactly the one Fl::get_key call it leads to now, and gets the same answer.

For special keys, keypadCodeForSpecialKey handles Enter first, because keypad Enter does not depend on Num Lock. With Num Lock on, it returns 0 for everything else. With Num Lock off, it follows the printed layout: 7 is Home, 8 Up, 9 Page Up, 4 Left, 6 Right, 1 End, 2 Down, 3 Page Down, 0 Insert and the decimal point Delete. Shift, Tab and the function keys have no counterpart in this layout and fall to the default case, which returns 0.

Run the first example through the new lines. Keypad 7 is held with Num Lock off. For QV_KEY_HOME the first test on FL_Home fails, the lookup yields FL_KP + '7', which is 0xffb7, and the second Fl::get_key reports the key down, so the result is true. For getKeyState('7', false) the lookup returns 0 and the result stays false. After Num Lock is switched on and FLTK has handled an event that carries the new state, the two answers swap.

The main keys keep priority. isKeyDown asks about the main code first and returns true at once when that key is held, so a held main Home key still answers for QV_KEY_HOME even with Num Lock on. The keypad can only turn a false into a true and never the reverse. A keypad code of 0 is never passed to Fl::get_key, so its meaning there does not matter.

The early returns of both queries stay in front. With insideOnly true and the pointer outside the window, the answer is still false before any key is examined, keypad included. In getSpecialKeyState the range test on the ID also runs before the lookup, so an ID outside 0 to 31 returns false as it does today and reaches neither the table nor the switch.

getLastKey is the function I deliberately leave alone. The header promises the low 8 bits of FLTK's last key, and a caller may already compare against those bytes. It works from Fl::event_key() and an & 0xFF, so keypad 7 with Num Lock on, 0xffb7, is stored as 0xb7, not as the character '7', which is 0x37. Since the held-key queries now treat that key as '7', the difference deserves a comment, and I add one next to the explanation for Enter.

The header describes each special-key ID as standing for one FLTK key code. I read that as still correct for the main code in the table, with the keypad key as a second place to press the same key. No declaration has to change, because the new helpers are local to this file and take the types the queries already receive. The comment at the top of the file should mention the keypad too, since it already sums up how the mouse queries behave.

A test should hold keypad 7 and check both queries with Num Lock off and on, expecting Home alone in the first case and '7' alone in the second. It should hold keypad Enter and keypad + in both Num Lock states and expect true every time. It should also confirm that insideOnly suppresses keypad keys outside the window, that a main key still answers as before, and that getLastKey gives 0xb7 for keypad 7 with Num Lock on. Because the lock state comes from events, the test has to let FLTK process one after toggling it.

@@ -4,7 +4,8 @@
  * the bound scene. Picking, pixel reading and coordinate conversion happen outside draw, so they
  * first make this window's GL context current and give up when the window is not shown. The mouse
  * queries test the pointer against a rectangle stored by the constructor and setGeometry, not
- * against the widget's own size.
+ * against the widget's own size. The held-key queries count a key of the numeric keypad as the main
+ * key it doubles; where a keypad key has two meanings, Num Lock decides which one counts.
  */
 #include "qvtoolkit/gui/window.h"
 
@@ -21,7 +22,8 @@
 
 int liveWindows = 0;
 
-// FLTK key codes of the special keys, indexed by qv_SpecialKeyID.
+// FLTK key codes of the special keys outside the numeric keypad, indexed by qv_SpecialKeyID.
+// keypadCodeForSpecialKey below gives the keypad keys that double some of them.
 const int specialKeyCodes[32] = {
     FL_Shift_R,   FL_Shift_L,     FL_Control_R, FL_Control_L, FL_Alt_R,    FL_Alt_L,
     FL_Enter,     FL_BackSpace,   FL_Delete,    FL_Caps_Lock, FL_Tab,      FL_Page_Up,
@@ -32,6 +34,63 @@
 
 // FLTK event-state bits of the mouse buttons, indexed by qv_MouseButtonID.
 const int buttonBits[3] = {FL_BUTTON1, FL_BUTTON2, FL_BUTTON3};
+
+// Num Lock as of the last event FLTK handled; before the first event it counts as off.
+bool numLockOn() { return (Fl::event_state() & FL_NUM_LOCK) != 0; }
+
+// FLTK key code of the keypad key that types the character, or 0 when no keypad key types it at
+// the moment. FLTK codes these keys as FL_KP plus the character: keypad 7 is 0xffb7.
+int keypadCodeForCharacter(char key)
+{
+    // The operators have one meaning, whatever Num Lock says.
+    if (key == '+' || key == '-' || key == '*' || key == '/') return FL_KP + key;
+    // The digits and the decimal point are navigation keys while Num Lock is off.
+    const bool numeric = key == '.' || (key >= '0' && key <= '9');
+    if (numeric && numLockOn()) return FL_KP + key;
+    return 0;
+}
+
+// FLTK key code of the keypad key that acts as the special key, or 0 when no keypad key does at
+// the moment.
+int keypadCodeForSpecialKey(qv_SpecialKeyID key)
+{
+    // Like the operators, Enter does not depend on Num Lock.
+    if (key == QV_KEY_ENTER) return FL_KP_Enter;
+    // With Num Lock on, the keys below type digits and the decimal point instead.
+    if (numLockOn()) return 0;
+    switch (key) {
+    case QV_KEY_HOME:
+        return FL_KP + '7';
+    case QV_KEY_UP:
+        return FL_KP + '8';
+    case QV_KEY_PAGE_UP:
+        return FL_KP + '9';
+    case QV_KEY_LEFT:
+        return FL_KP + '4';
+    case QV_KEY_RIGHT:
+        return FL_KP + '6';
+    case QV_KEY_END:
+        return FL_KP + '1';
+    case QV_KEY_DOWN:
+        return FL_KP + '2';
+    case QV_KEY_PAGE_DOWN:
+        return FL_KP + '3';
+    case QV_KEY_INSERT:
+        return FL_KP + '0';
+    case QV_KEY_DELETE:
+        return FL_KP + '.';
+    default:
+        return 0;
+    }
+}
+
+// Whether the main key or the keypad key that doubles it is held down; a keypadCode of 0 means
+// that only the main key counts.
+bool isKeyDown(int mainCode, int keypadCode)
+{
+    if (Fl::get_key(mainCode) != 0) return true;
+    return keypadCode != 0 && Fl::get_key(keypadCode) != 0;
+}
 
 }  // namespace
 
@@ -139,7 +198,8 @@
 bool qv_Window::getKeyState(char key, bool insideOnly)
 {
     if (insideOnly && !Fl::event_inside(this)) return false;
-    return Fl::get_key(static_cast<signed char>(key)) != 0;
+    // '7' is down when the main 7 is held, or keypad 7 with Num Lock on.
+    return isKeyDown(static_cast<signed char>(key), keypadCodeForCharacter(key));
 }
 
 bool qv_Window::getSpecialKeyState(qv_SpecialKeyID key, bool insideOnly)
@@ -147,7 +207,8 @@
     if (insideOnly && !Fl::event_inside(this)) return false;
     // The range test keeps the index inside the 32-entry table.
     if (key < 0 || key > 31) return false;
-    return Fl::get_key(specialKeyCodes[key]) != 0;
+    // Home is down when the main Home is held, or keypad 7 with Num Lock off.
+    return isKeyDown(specialKeyCodes[key], keypadCodeForSpecialKey(key));
 }
 
 bool qv_Window::getMouseButtonState(qv_MouseButtonID button, bool insideOnly)
@@ -203,7 +264,8 @@
 std::uint8_t qv_Window::getLastKey()
 {
     // Outside the window the previously stored key is returned. Special keys lose their high byte:
-    // Enter, 0xff0d in FLTK, becomes 13.
+    // Enter, 0xff0d in FLTK, becomes 13. Unlike in the held-key queries, keypad codes are not
+    // turned into those of the main keys: keypad 7 with Num Lock on, 0xffb7, becomes 0xb7, not '7'.
     if (Fl::event_inside(this)) lastKey = static_cast<std::uint8_t>(Fl::event_key() & 0xFF);
     return lastKey;
 }
